The status column of the registration lists shows a fixed 20 by 20 pixel picture. It is blurred when the display is scaled or the grid asks for another icon size. The cell also has no text, so a screen reader has only an empty display text to read, although the tooltip says "Ativo" or "Inativo".

The picture should be sharp at whatever size and screen resolution it is asked for, including on selected and disabled rows, and assistive tools should get the same word as the tooltip. Layout, colours, tooltips, icon names and sorting must stay as they are.

The status column is described twice today. `data` turns the letter "A" or "I" into an icon name, compares the same letter again for the tooltip, and passes the name to `icone`. That function compares the name once more to choose a colour and a shape. Nothing ties these decisions together, so anything further that the column has to say about a status would need one more comparison.

The blur comes from `icone`. It creates a `QPixmap` of 20 by 20, paints a disc and either a check or a cross on it, and wraps the result in a `QIcon`. The shape is vector drawing, but what leaves the function is a raster at a single resolution. After that, Qt can only resample those pixels.

Take a display scaled to 200 percent and a picture occupying 20 by 20 logical pixels. The cell needs 40 by 40 device pixels and the pixmap has 20 by 20, so each stored pixel is stretched over four. An unscaled display is affected too: if the grid asks for 16 by 16, the antialiased edges are resampled a second time, which softens the thin white strokes.

The missing text has a different cause. `Qt::DisplayRole` is blanked on purpose so that the icon stands alone in the cell. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text. Here that role reaches the `default` branch and goes to the base class, which probably has no answer for it. The result is an empty cell for anyone who cannot see the colour.

I considered painting the pixmap larger, or setting a device pixel ratio on it. `icone` receives only a name, though, so it cannot know which screen or size the icon will end up on, and any fixed raster is wrong somewhere. A list of pixmaps at several ratios has the same weakness for fractional scales. A `QIconEngine` fits better, because Qt calls it at paint time with the real painter and rectangle, and the existing drawing moves into it almost unchanged. `icone` keeps its signature and still returns a `QIcon`.

The coordinates stay in the 20-unit square they were designed for. The engine translates to the centre of the target area, scales by its shorter side divided by 20, and draws. At 20 by 20 the factor is 1 and the transform cancels out, so the disc still spans 18 units and the stroke is still 2.2 wide. At 16 by 16 the factor is 0.8, which gives a disc of 14.4 and a stroke of 1.76, drawn directly with antialiasing. On a doubled screen the painter already carries the factor of two, so the curve is rasterised at full resolution.

I put what belongs to each status in one small array: the letter, the icon name, the word, the colour and the strokes. The check can be two line segments just like the cross, because round caps on the shared point at (8.5, 13.5) fill the corner as the round join did. Both shapes then go through one `drawLines` call, and the branch on `ativo` disappears.

Layout needs care. A custom engine reports by default that it can fill any size, so a grid with a large decoration size would suddenly get bigger pictures and perhaps wider columns. The icon made from a 20 by 20 pixmap never reports more than 20 and shrinks to fit a smaller request. I override `actualSize` to give the same answer: a request of 32 by 32 yields 20 by 20, and 16 by 16 yields 16 by 16.

Row state is the other thing a pixmap icon gives for free. For the selected and disabled modes Qt passes the pixmap through the application style's `generatedIconPixmap`, which tints or greys it. An engine that ignored the mode would change how a selected row looks. For those modes I therefore render a pixmap at the painter's device pixel ratio, hand it to the same style function with the application palette, and draw it into the area. A 16 by 16 area on a doubled screen gets a 32 by 32 source, so the tinted picture is sharp as well.

The engine also has to implement `pixmap`, since some code asks an icon for a pixmap instead of painting it. It fills the pixmap with transparency before drawing, as `icone` does now, and returns a null pixmap for an empty size so that no painter is opened on nothing. One consequence can be noticed: a request for 64 by 64 now produces a sharp picture of that size, where the old icon handed back its 20 by 20 raster. That follows from honouring the size asked for, and high-density screens depend on it.

In `data`, the letter is still read through `Qt::EditRole` and still compared exactly. For "A", `PapelSituacao` gives "check-circle" and the tooltip gives "Ativo", as before, and `Qt::AccessibleTextRole` now gives "Ativo" too. For "I" the word is "Inativo". I return it from the same branch as the tooltip, so the two cannot drift apart. The display role stays blank, because filling it would put the word beside the icon.

Other letters keep their present treatment. For "X", a lower-case "a" or an empty value, no entry matches: `PapelSituacao` gives an empty string, and decoration and tooltip give nothing. The accessible text is then empty as well, which agrees with the blank cell on screen. The raw letter still comes from the `default` branch, so sorting by the stored value is untouched.

`icone` is public and has a quirk worth keeping: any name other than "check-circle" gets the red cross. I look the name up in the array and fall back to the inactive entry, so a caller passing an unexpected name still receives the same picture and not a null icon. The engine holds a reference to its entry, which is safe because the array has static storage and outlives the icons that windows hold.

Tests should pin down `PapelSituacao`, the tooltip and the accessible text for "A", "I" and an unknown letter, and check that the display text stays empty for all three. For the picture, `actualSize` should give 16 for a request of 16 and 20 for a request of 40 on an unscaled screen, and a 40 by 40 pixmap should really have that size, with transparent corners and green near the left edge of the active disc. A selected and a disabled grid deserve a look on a scaled display, since the final tint depends on the style in use.

@@ -3,6 +3,7 @@
  * text-field behaviour that goes with them. CadastroModel answers for the status column and leaves
  * the others to its base class. configurarGrade puts a sorting proxy between that model and the
  * view, so a row in the view is not a row in the table; linhaAtual translates between them.
+ * DesenhoSituacao draws the status pictures at the size and screen resolution asked of them.
  */
 #include "CadastroModel.h"
 
@@ -10,14 +11,103 @@
 #include "ColunasInteiras.h"
 #include "EstiloAplicacao.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Side of the square the pictures are designed on, and the largest size they take in a cell.
+constexpr int ladoDesenho = 20;
+
+// What the status column shows for one letter: a coloured disc with two white strokes, and a word.
+struct Situacao {
+    QString letra;
+    QString nomeIcone;
+    QString texto;
+    QColor cor;
+    QLineF tracos[2];
+};
+
+const Situacao situacoes[] = {
+    {QStringLiteral("A"), QStringLiteral("check-circle"), QStringLiteral("Ativo"), QColor(0x06, 0xBE, 0x58),
+     {QLineF(5.5, 10.5, 8.5, 13.5), QLineF(8.5, 13.5, 14.5, 7)}},
+    {QStringLiteral("I"), QStringLiteral("close-circle"), QStringLiteral("Inativo"), QColor(0xF8, 0x39, 0x39),
+     {QLineF(6.5, 6.5, 13.5, 13.5), QLineF(13.5, 6.5, 6.5, 13.5)}},
+};
+
+class DesenhoSituacao : public QIconEngine {
+public:
+    explicit DesenhoSituacao(const Situacao& situacao) : m_situacao(situacao) {}
+
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
+        if (modo == QIcon::Normal || modo == QIcon::Active) {
+            desenhar(painter, area);
+            return;
+        }
+        // The style tints pixmaps only, so this one is made with the device's pixels.
+        const qreal densidade = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(area, pixmap((QSizeF(area.size()) * densidade).toSize(), modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override {
+        if (tamanho.isEmpty())
+            return QPixmap();
+        QPixmap p(tamanho);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            desenhar(&g, p.rect());
+        }
+        if (modo == QIcon::Normal || modo == QIcon::Active)
+            return p;
+        // Selected and disabled rows get the look the style gives to any pixmap icon.
+        QStyleOption opcao(0);
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, p, &opcao);
+    }
+
+    // Limited to the design's side, so that a large icon size does not widen the cells.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        const int lado = std::min({ladoDesenho, pedido.width(), pedido.height()});
+        return QSize(lado, lado);
+    }
+
+    QIconEngine* clone() const override { return new DesenhoSituacao(m_situacao); }
+
+private:
+    // Scales the design to the area's shorter side and centres it there.
+    void desenhar(QPainter* g, const QRect& area) const {
+        const qreal escala = static_cast<qreal>(std::min(area.width(), area.height())) / ladoDesenho;
+        g->save();
+        g->setRenderHint(QPainter::Antialiasing);
+        g->translate(QRectF(area).center());
+        g->scale(escala, escala);
+        g->translate(-ladoDesenho / 2.0, -ladoDesenho / 2.0);
+        g->setPen(Qt::NoPen);
+        g->setBrush(m_situacao.cor);
+        g->drawEllipse(1, 1, 18, 18);
+        g->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        g->drawLines(m_situacao.tracos, 2);
+        g->restore();
+    }
+
+    const Situacao& m_situacao; // an entry of situacoes, which outlives every icon
+};
+
+} // namespace
 
 CadastroModel::CadastroModel(TFDMemTable& tabela, QList<TFDMemTableColuna> colunas, QString campoSituacao,
                              QObject* parent)
@@ -30,23 +120,24 @@
         campo(index.column()).compare(m_campoSituacao, Qt::CaseInsensitive) != 0)
         return TFDMemTableModel::data(index, role);
     // Read through EditRole, because this method blanks DisplayRole. The match is exact: letters
-    // other than "A" and "I" get no icon and no tooltip.
+    // other than "A" and "I" get no icon, no tooltip and no accessible text.
     const QString letra = TFDMemTableModel::data(index, Qt::EditRole).toString();
-    const QString nome = letra == QLatin1String("A")   ? QStringLiteral("check-circle")
-                         : letra == QLatin1String("I") ? QStringLiteral("close-circle")
-                                                       : QString();
+    const Situacao* situacao = nullptr;
+    for (const Situacao& s : situacoes)
+        if (s.letra == letra)
+            situacao = &s;
     switch (role) {
     case PapelSituacao:
-        return nome;
+        return situacao ? situacao->nomeIcone : QString();
     case Qt::DecorationRole:
-        return nome.isEmpty() ? QVariant() : QVariant(icone(nome));
+        return situacao ? QVariant(icone(situacao->nomeIcone)) : QVariant();
     // An empty text leaves the icon alone in the cell.
     case Qt::DisplayRole:
         return QVariant();
+    // A screen reader has no text in the cell to read, so it gets the tooltip's word.
     case Qt::ToolTipRole:
-        return letra == QLatin1String("A")
-                   ? QStringLiteral("Ativo")
-                   : (letra == QLatin1String("I") ? QStringLiteral("Inativo") : QVariant());
+    case Qt::AccessibleTextRole:
+        return situacao ? QVariant(situacao->texto) : QVariant();
     // EditRole ends here with the raw letter, so sorting the column puts "A" before "I".
     default:
         return TFDMemTableModel::data(index, role);
@@ -54,22 +145,11 @@
 }
 
 QIcon CadastroModel::icone(const QString& nome) {
-    const bool ativo = nome == QLatin1String("check-circle");
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(ativo ? QColor(0x06, 0xBE, 0x58) : QColor(0xF8, 0x39, 0x39));
-    g.drawEllipse(1, 1, 18, 18);
-    g.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (ativo) {
-        g.drawPolyline(QPolygonF({QPointF(5.5, 10.5), QPointF(8.5, 13.5), QPointF(14.5, 7)}));
-    } else {
-        g.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-        g.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
-    }
-    return QIcon(p);
+    for (const Situacao& s : situacoes)
+        if (s.nomeIcone == nome)
+            return QIcon(new DesenhoSituacao(s));
+    // Any other name gets the inactive picture.
+    return QIcon(new DesenhoSituacao(situacoes[1]));
 }
 
 namespace {
